In com_client, the `cases` mode runs each case through the vtable, so nothing in that mode covers the path a script host takes through IDispatch::Invoke. The `checks` mode invokes Summarize late bound, but it only resolves the name SetLanguage and never invokes it. Please let `cases CASES late` run the same case file through IDispatch::Invoke, both SetLanguage and Summarize, writing results to the same output paths. `cases CASES` must keep working as today. The `checks` mode should also prove that a late-bound SetLanguage takes effect, and leave the object set to en.

RunCases is where a whole file of inputs meets the DLL, and it talks to the object in one way. It calls SetLanguage and Summarize on the ICSummarizer pointer, which means early binding through the vtable. A script host holds an IDispatch pointer instead and reaches the same methods through Invoke, with arguments packed in VARIANTs. No case line exercises that path today.

CheckLateBinding covers a little of it. It resolves Summarize to DISPID 6 and SetLanguage to DISPID 3, then invokes DISPID 6 once with the sample text, 50 percent and HTMLOutput 1. DISPID 3 is looked up by name and never invoked. If the marshalling of SetLanguage's string argument were broken, that function would still print only ok lines.

The need is therefore twofold. The case file should be runnable late bound, so that the language, percentage and output format of each line also travel through Invoke. The behaviour checks should also show that a language set through Invoke really reaches the object.

Both need the same packing code, which today sits inline in CheckLateBinding. I move it into InvokeSummarize, which returns the same Outcome struct as the early-bound Summarize, and I add InvokeSetLanguage next to it. With matching return types, RunCases can choose between the two bindings with a conditional expression and keep a single check on the result. Copying the VARIANT setup into RunCases would work too, but the reversed argument order is easy to get wrong, and one more copy of it is one more chance to do so.

InvokeSummarize borrows the BSTR from a local Bstr instead of allocating a copy and clearing the VARIANT afterwards. The Bstr destructor frees the string, so calling VariantClear on that argument as well would free it twice. Only the result VARIANT is cleared. RunBench already borrows its input in the same way. I leave its inline Invoke alone, because the timed call there should not also build a BSTR and copy the result into a std::wstring. Only its comment needs mending, since it points to CheckLateBinding for the argument order.

The isNull field needs a meaning for the late-bound call. I make it true when the result is not VT_BSTR or when the string pointer is null. The existing check requires S_OK, VT_BSTR and text equal to the early result. The new condition, S_OK with isNull false and equal text, demands at least as much, so nothing is loosened. The check keeps its name, "Invoke DISPID 6 returns the result".

Take a case line such as sample|de|20|1|in.txt|out.txt. Under the present lines, fields[1] is "de" and goes to the vtable SetLanguage, then Summarize receives percent 20 and html 1 directly. With `late`, "de" goes into one VT_BSTR argument for DISPID 3. Then arguments[0].lVal holds 1, arguments[1].lVal holds 20 and arguments[2] holds the text for DISPID 6. The outcome goes through the same Expect and is written to out.txt, so whatever already compares that file can judge the late-bound run as well.

A line with an empty language field, such as sample||50|0|in.txt|out.txt, keeps its meaning. The default language stays in force, and SetLanguage is not called through either binding. The two numbers are still parsed with std::stol before the call, so a malformed number behaves as it does now.

The new mode adds one setup failure, an object that refuses IDispatch. I report it under the case name and continue, in the same way as the neighbouring failures. Without `late` the query is not made at all, so a plain `cases` run performs the same calls on the object as before.

The hex detail on a failing case deserves a caution. IDispatch::Invoke may wrap a method's own failure code, and then the late-bound line probably shows the dispatch error and not the code the method returned. That is acceptable here, because a case passes only on S_OK with a non-null result. For the same reason I add no checks of refused codes through Invoke, since their exact HRESULT does not follow from what this client already establishes.

For the behaviour checks I invoke SetLanguage with de, run Summarize late bound, and require a result different from the earlier en one. CheckLanguages probably already proves that de and en differ for the sample with the same percentage and format, so this should rest on known ground. A vtable call must then give that same German result, which shows that both bindings act on one object's state and not merely that Invoke returned S_OK.

State left behind matters, because the object probably goes on to the debug-output checks. I therefore invoke SetLanguage with en at the end and run Summarize once more, expecting the first result again. That last run confirms the language is restored. It also means the latest run before the function returns is an en run, as it is today, in case the DLL remembers anything from its previous run.

On the command line I prefer an optional last word to a separate mode, because the case format and the output paths are the same. Main accepts three arguments as now, or four when the last one is exactly `late`. A fourth argument with any other spelling falls through to the usage text and status 2, so a typo cannot quietly run the early-bound path. The comment about exact argument counts in Main has to mention this exception, and so does the usage list at the top.

The checks that pin this down are the late-bound language ones, because they fail if DISPID 3 ignores its argument or changes something the vtable call does not see. For the case file, the natural test is to run it once plainly and once with `late`, and to compare the outputs with the same expected files. Whatever script drives the client has to ask for that second run itself, since the default is unchanged.

@@ -3,7 +3,9 @@
 // debug output and the alert. Prints one "ok"/"not ok" line per check and a
 // closing "RESULT pass=N fail=M"; exits 0 only when nothing failed.
 //
-//   com_client cases CASES          summarise every case of the file
+//   com_client cases CASES [late]   summarise every case of the file; with
+//                                   "late" through IDispatch::Invoke, as a
+//                                   script host calls
 //   com_client checks TEXT DUMP     behaviour checks; writes a run's dumps
 //   com_client alert TEXT OUT LANG  a run with a missing dictionary
 //   com_client direct DLL P H IN OUT   load the DLL by path, without COM
@@ -101,6 +103,46 @@
 HRESULT SetLanguage(ICSummarizer* summarizer, const std::wstring& code) {
   Bstr language(code);
   return summarizer->SetLanguage(language.Get());
+}
+
+// Summarize as a script host calls it: DISPID 6 through IDispatch::Invoke. isNull is also true
+// when the result is not a string at all.
+Outcome InvokeSummarize(IDispatch* dispatch, const std::wstring& text, LONG percent, LONG html) {
+  Bstr input(text);
+  // Invoke takes its arguments last to first: HTMLOutput, the percent, the text.
+  VARIANT arguments[3];
+  for (VARIANT& argument : arguments) VariantInit(&argument);
+  arguments[0].vt = VT_I4;
+  arguments[0].lVal = html;
+  arguments[1].vt = VT_I4;
+  arguments[1].lVal = percent;
+  // input's own BSTR, not a copy, so the arguments are not cleared and input frees it.
+  arguments[2].vt = VT_BSTR;
+  arguments[2].bstrVal = input.Get();
+  // Three positional arguments, no named ones.
+  DISPPARAMS parameters = {arguments, nullptr, 3, 0};
+  VARIANT result;
+  VariantInit(&result);
+  Outcome outcome;
+  outcome.hr = dispatch->Invoke(6, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &parameters,
+                                &result, nullptr, nullptr);
+  outcome.isNull = result.vt != VT_BSTR || result.bstrVal == nullptr;
+  if (!outcome.isNull) outcome.text.assign(result.bstrVal, SysStringLen(result.bstrVal));
+  VariantClear(&result);
+  return outcome;
+}
+
+// SetLanguage the same way: DISPID 3, one argument and no result.
+HRESULT InvokeSetLanguage(IDispatch* dispatch, const std::wstring& code) {
+  Bstr language(code);
+  VARIANT argument;
+  VariantInit(&argument);
+  // As above, language keeps its BSTR and frees it.
+  argument.vt = VT_BSTR;
+  argument.bstrVal = language.Get();
+  DISPPARAMS parameters = {&argument, nullptr, 1, 0};
+  return dispatch->Invoke(3, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &parameters, nullptr,
+                          nullptr, nullptr);
 }
 
 // Goes through the registration, unlike RunDirect, which loads the DLL by path.
@@ -420,7 +462,8 @@
 }
 
 // Through IDispatch: one type info, at index 0. Names must resolve regardless of case to DISPIDs 6
-// and 3, and Invoke of DISPID 6 must give what the vtable call gives.
+// and 3. Invoke of DISPID 6 must give what the vtable call gives, and Invoke of DISPID 3 must set
+// the language for both ways of calling. Expects the object set to en and leaves it so.
 void CheckLateBinding(ICSummarizer* summarizer, const std::wstring& text) {
   ComPtr<IDispatch> dispatch;
   summarizer->QueryInterface(IID_IDispatch, dispatch.ReceiveVoid());
@@ -452,30 +495,22 @@
   }
 
   const Outcome early = Summarize(summarizer, text, 50, 1);
-  // Invoke takes its arguments last to first: arguments[2] is the text, arguments[1] the percent
-  // 50 and arguments[0] HTMLOutput 1, as in the early-bound call above.
-  VARIANT arguments[3];
-  for (VARIANT& argument : arguments) VariantInit(&argument);
-  // Arguments go in reverse order.
-  arguments[0].vt = VT_I4;
-  arguments[0].lVal = 1;
-  arguments[1].vt = VT_I4;
-  arguments[1].lVal = 50;
-  arguments[2].vt = VT_BSTR;
-  arguments[2].bstrVal = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
-  // Three positional arguments, no named ones.
-  DISPPARAMS parameters = {arguments, nullptr, 3, 0};
-  VARIANT result;
-  VariantInit(&result);
-  const HRESULT hr = dispatch->Invoke(6, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD,
-                                      &parameters, &result, nullptr, nullptr);
-  Expect(hr == S_OK && result.vt == VT_BSTR &&
-             std::wstring(result.bstrVal, SysStringLen(result.bstrVal)) == early.text,
-         "Invoke DISPID 6 returns the result", Hex(hr));
-  // Frees the result string and the copy of the text; the two VT_I4 arguments hold nothing to
-  // free.
-  VariantClear(&result);
-  VariantClear(&arguments[2]);
+  const Outcome late = InvokeSummarize(dispatch.Get(), text, 50, 1);
+  Expect(late.hr == S_OK && !late.isNull && late.text == early.text,
+         "Invoke DISPID 6 returns the result", Hex(late.hr));
+
+  // de gives another result than en for the sample, so a changed result shows that the code
+  // arrived.
+  ExpectHr(InvokeSetLanguage(dispatch.Get(), L"de"), S_OK, "Invoke DISPID 3 with de");
+  const Outcome lateGerman = InvokeSummarize(dispatch.Get(), text, 50, 1);
+  Expect(lateGerman.hr == S_OK && !lateGerman.isNull && lateGerman.text != late.text,
+         "the late-bound language changes the late-bound result", Hex(lateGerman.hr));
+  Expect(Summarize(summarizer, text, 50, 1).text == lateGerman.text,
+         "the vtable call uses the late-bound language");
+  // Back to en, with a run, so the checks that follow find the object as it was.
+  ExpectHr(InvokeSetLanguage(dispatch.Get(), L"en"), S_OK, "Invoke DISPID 3 with en");
+  Expect(Summarize(summarizer, text, 50, 1).text == early.text,
+         "the late-bound en brings the first result back");
 }
 
 // Reads the debug output of one HTML run, where each fragment arrives as its own string. The two
@@ -557,8 +592,9 @@
 }
 
 // One fresh object per case line. A case that fails to set up is reported under its name, and the
-// remaining cases still run.
-int RunCases(const std::wstring& casesPath) {
+// remaining cases still run. With `late`, SetLanguage and Summarize go through IDispatch::Invoke
+// instead of the vtable; the case file and the output paths are the same.
+int RunCases(const std::wstring& casesPath, bool late) {
   std::ifstream cases(casesPath.c_str());
   if (!cases) {
     Expect(false, "read " + Narrow(casesPath));
@@ -580,13 +616,26 @@
       Expect(false, fields[0], "no text or no object");
       continue;
     }
+    // Stays empty for an early-bound run, which has no use for it.
+    ComPtr<IDispatch> dispatch;
+    if (late && FAILED(summarizer->QueryInterface(IID_IDispatch, dispatch.ReceiveVoid()))) {
+      Expect(false, fields[0], "no IDispatch");
+      continue;
+    }
     // An empty language field keeps the object's default language.
-    if (!fields[1].empty() && FAILED(SetLanguage(summarizer.Get(), Widen(fields[1])))) {
-      Expect(false, fields[0], "SetLanguage");
-      continue;
-    }
-    const Outcome outcome =
-        Summarize(summarizer.Get(), text, std::stol(fields[2]), std::stol(fields[3]));
+    if (!fields[1].empty()) {
+      const std::wstring code = Widen(fields[1]);
+      const HRESULT hr = late ? InvokeSetLanguage(dispatch.Get(), code)
+                              : SetLanguage(summarizer.Get(), code);
+      if (FAILED(hr)) {
+        Expect(false, fields[0], "SetLanguage");
+        continue;
+      }
+    }
+    const LONG percent = std::stol(fields[2]);
+    const LONG html = std::stol(fields[3]);
+    const Outcome outcome = late ? InvokeSummarize(dispatch.Get(), text, percent, html)
+                                 : Summarize(summarizer.Get(), text, percent, html);
     // The result must be a non-null S_OK one, and it is written as UTF-16LE to the case's output
     // path.
     Expect(outcome.hr == S_OK && !outcome.isNull && WriteUtf16File(Widen(fields[5]), outcome.text),
@@ -800,7 +849,7 @@
       summarizer->Summarize(input.Get(), 20, 0, &result);
       SysFreeString(result);
     });
-    // Arguments go last to first, as in CheckLateBinding. The text is input's own BSTR, not a
+    // Arguments go last to first, as in InvokeSummarize. The text is input's own BSTR, not a
     // copy, so the arguments are not cleared and input frees it.
     VARIANT arguments[3];
     arguments[0].vt = VT_I4;
@@ -1020,10 +1069,13 @@
 }
 
 int Main(int argc, wchar_t** argv) {
-  // Each mode needs its exact argument count, except bench and replace, which take lists. Anything
-  // else prints the usage and returns 2.
+  // Each mode needs its exact argument count, except bench and replace, which take lists, and
+  // cases, which may end in "late". Anything else prints the usage and returns 2.
   const std::wstring mode = argc > 1 ? argv[1] : L"";
-  if (mode == L"cases" && argc == 3) return RunCases(argv[2]);
+  if (mode == L"cases" && argc == 3) return RunCases(argv[2], false);
+  if (mode == L"cases" && argc == 4 && std::wstring(argv[3]) == L"late") {
+    return RunCases(argv[2], true);
+  }
   if (mode == L"checks" && argc == 4) return RunChecks(argv[2], argv[3]);
   if (mode == L"alert" && argc == 5) return RunAlert(argv[2], argv[3], argv[4]);
   if (mode == L"direct" && argc == 7) {
